The three refinement stages of the QARR validation are written out by hand, one after another. Each repeats the same selection, call and error steps, and its budgets are bare positional numbers such as `35, 1500, 3, 0.15, false`. The names the stages carry in the report are kept separately, in `build_report`. I want the stage sequence described in one readable place, with every setting named, and the final stage checked at build time to refine the phase scales alone with a covariance requested. Refinement settings, errors, checks and note texts must stay exactly as they are.

The middle of `run_validation` is three copies of the same procedure. Each copy builds a parameter selection through the `select` lambda, returns early if that fails, calls `refine_stage`, and returns early again if the refinement fails. Only the data differ between the copies: which parameter families are free, five budget and control values, and the input the stage starts from. The data and the control flow are interleaved, so the refinement sequence has to be reconstructed by comparing three blocks.

The calls are hard to read because of their argument lists. In `refine_stage(stage1->input, *stage2_selection, 35, 1500, 3, 0.15, false, *policy)` nothing says that 35 is the iteration limit, 1500 the evaluation limit and 3 the minimum number of iterations. Those three parameters are all `std::uint64_t`, so swapping two of them compiles without complaint. The two trailing booleans of `select` have the same weakness: `true, false` in stage 1 and `false, true` in stage 2 are background and sample physics, which only the lambda's signature reveals.

The sequence is also spread over two functions. The stages run in `run_validation`, but their names, "Stage 1", "Stage 2" and "Stage 3 scale polish", are literals in the notes of `build_report`, paired with `stages[0]`, `stages[1]` and `stages[2]`. Someone who changes the purpose of a stage has to remember that its name lives far away.

The last stage has a constraint that is held only by a comment. Stage 3 must free nothing but the scales, because `scale_covariance` accepts a matrix only when its parameters are exactly the phase scales. It must also be the stage that requests a covariance. If someone passes `true` for the background in `stage3_selection`, the code still compiles and the whole refinement runs. The covariance check is then left without a value, as the present comment warns, so the mistake appears at the end of a run as a missed check.

I therefore separate the description of the stages from their execution. A small `StagePlan` struct holds a label, one flag per optional parameter family, the three counts, the step cap and the covariance flag. A constexpr array `kStagePlans` lists the three stages in running order with designated initializers, a form this file already uses for its selections. Each number then stands next to its name, and the reasons for the choices stay beside the values they explain.

The phase scales get no flag, because all three stages refine them and a plan without them makes no sense here. The loop always sets `.phase_scale = true` and takes `.u_iso` from the plan. For stages 1 and 3 the present code omits `u_iso`, whereas the new code passes `false` explicitly. The existing comment says that the displacements stay fixed in stage 1, so the omitted member is almost certainly false by default, and the two forms should select the same parameters.

I considered storing a `RietveldStructuralSelection` and the instrument member list directly in the plan. The selection factory takes a `std::vector` of instrument members, and a vector does not belong in a constexpr table. The widths and the zero shift are also only ever freed together, so a single flag describes what happens. The vector `widths_and_zero` stays in `run_validation`, and the loop passes either that vector or an empty one. I also considered keeping the three calls and only naming their arguments through local constants, but that would leave the duplicated error handling and the distant labels in place.

Execution becomes one loop over `kStagePlans`, which collects the results in a vector. The starting input of a stage is `start` while the vector is empty, and `stages.back().input` after that, which is the same chain as `start`, `stage1->input` and `stage2->input` today. The reference to the previous input is used only for the `refine_stage` call of the same pass, before the new result is pushed. It therefore cannot be left dangling by the vector, and the reserved capacity avoids reallocation anyway.

Taking stage 2 as an example, the present code selects scales, displacements, widths with zero shift and sample physics without the background. It then calls `refine_stage` with 35, 1500, 3, 0.15 and `false` on the input stage 1 ended with. Under the new code the second pass reads `.u_iso = true`, `.widths_and_zero = true`, `.background = false`, `.sample_physics = true` and the same five values from the plan, and `stages.back().input` is the stage 1 result. The call receives equal arguments in the same positions.

The order of failures is preserved as well. Today the selection for stage 2 is created only after stage 1 has succeeded, and the loop keeps that order because it creates each selection at the start of its own pass. A selection error still goes through `qerr`, and a refinement error is still moved out unchanged. The `select` lambda then has no remaining purpose, since the loop is the only place that creates a selection.

The constraint on the last stage becomes a compile-time check. `gives_scale_covariance` is true only for a plan that requests a covariance and sets none of the four family flags, and a `static_assert` applies it to `kStagePlans.back()`. With `.background = true` in the last plan, the build stops with a message about the scales instead of running three refinements first. To match that assertion, `build_report` takes its final stage from `stages.back()` instead of `stages[2]`. For a span of three elements these are the same element.

The signature of `build_report` has to stay as it is: it takes a span of exactly three results, and the tests call it directly. I form the span with the extent `kStagePlans.size()`. The loop returns early on any failure, so the vector holds exactly one result per plan when the span is created, and the fixed extent is honoured. If somebody adds a fourth plan, its span no longer converts to the parameter type, and the compiler points at the call that needs attention.

In the notes, the labels now come from the plans, so `stage_note(kStagePlans[2].label, stages[2])` still begins with "Stage 3 scale polish". The label member is a `std::string_view`, which is the type `stage_note` accepts, and the strings are literals, so there is no lifetime concern. The number and order of the notes do not change. Elapsed time is still read after the last stage and before the report is built, so it covers the same work.

For tests, the existing expectations about the report should hold without modification, because results, texts and errors are meant to be identical. The most useful things to pin down are the three stage notes with their exact prefixes in order, and the covariance check having a value after a complete run. The rule about the last stage needs no runtime test, since a violating plan does not compile. The overview comment at the top of the file should point to `kStagePlans`, because that is where a reader now finds the sequence.

@@ -2,8 +2,8 @@
  * Checks a Rietveld refinement of a three-phase powder mixture against known weight fractions and
  * returns the outcome as a report of gated checks. run_qarr_validation starts the clock and calls
  * run_validation, which verifies the dataset files, builds the pattern, instrument and phases,
- * estimates starting scales and runs three refinement stages, each fed the input the previous one
- * ended with. build_report then derives the statistics and the phase fractions from the third
+ * estimates starting scales and runs the stages of kStagePlans, each fed the input the previous
+ * one ended with. build_report then derives the statistics and the phase fractions from the third
  * stage. The phases keep one order throughout, since formula data, site counts, reference
  * fractions and covariance rows are matched by position. Failures travel as QarrValidationError,
  * whereas a missed gate still yields a report.
@@ -64,6 +64,47 @@
 // Paired by index with kFormulaUnits; the product is the mass of one cell's contents, for example
 // 6 × 101.961276 = 611.767656 g/mol for Al2O3.
 constexpr std::array<double, 3> kFormulaMasses{101.961276, 81.38, 78.074806};
+
+// One refinement stage: the parameter families it frees and the limits handed to refine_stage. The
+// phase scales are refined in every stage and therefore have no flag.
+struct StagePlan {
+  std::string_view label;  // opens the stage's note in the report
+  bool u_iso;              // isotropic displacements
+  bool widths_and_zero;    // U, V, W and the zero shift
+  bool background;
+  bool sample_physics;
+  std::uint64_t max_iterations;
+  std::uint64_t max_evaluations;
+  std::uint64_t min_iterations;
+  double max_scaled_parameter_step;
+  bool covariance;
+};
+
+// The stages in running order. A family that a stage does not free keeps the values it had reached.
+constexpr std::array<StagePlan, 3> kStagePlans{{
+    // A short fit of scales, peak widths, zero shift and background while the displacements stay
+    // fixed.
+    {.label = "Stage 1", .u_iso = false, .widths_and_zero = true, .background = true, .sample_physics = false,
+     .max_iterations = 8, .max_evaluations = 800, .min_iterations = 2, .max_scaled_parameter_step = 0.2,
+     .covariance = false},
+    // Adds the displacements and the sample physics and leaves the background as stage 1 ended it.
+    // It has the largest budget and the tightest step cap.
+    {.label = "Stage 2", .u_iso = true, .widths_and_zero = true, .background = false, .sample_physics = true,
+     .max_iterations = 35, .max_evaluations = 1500, .min_iterations = 3, .max_scaled_parameter_step = 0.15,
+     .covariance = false},
+    // The scales alone, and the one stage that requests a covariance.
+    {.label = "Stage 3 scale polish", .u_iso = false, .widths_and_zero = false, .background = false,
+     .sample_physics = false, .max_iterations = 10, .max_evaluations = 200, .min_iterations = 1,
+     .max_scaled_parameter_step = 1.0, .covariance = true},
+}};
+
+// scale_covariance accepts a matrix only if its parameters are exactly the phase scales. Any further
+// parameter in the last stage would leave the covariance check without a value.
+constexpr bool gives_scale_covariance(const StagePlan& plan) {
+  return plan.covariance && !plan.u_iso && !plan.widths_and_zero && !plan.background && !plan.sample_physics;
+}
+static_assert(gives_scale_covariance(kStagePlans.back()),
+              "the last stage must refine the phase scales alone and request their covariance");
 
 std::unexpected<Error> fail(std::string message) { return std::unexpected(Error(std::move(message))); }
 
@@ -225,43 +266,30 @@
   const workflows::RietveldInput& start = estimated->input;
 
   using P = workflows::RietveldInstrumentParameter;
-  // Refined in stages 1 and 2 and left out of stage 3, which keeps the values they reached.
+  // The instrument members freed by a plan that sets widths_and_zero.
   const std::vector<P> widths_and_zero{P::UDeg2, P::VDeg2, P::WDeg2, P::ZeroShiftDeg};
-  const auto select = [](workflows::RietveldStructuralSelection structural, std::vector<P> members,
-                         bool background,
-                         bool sample_physics) -> std::expected<workflows::RietveldParameterSelection, Error> {
-    auto selection =
-        workflows::RietveldParameterSelection::create(structural, std::move(members), background, sample_physics);
+  std::vector<RietveldGeneralRefinementResult> stages;
+  stages.reserve(kStagePlans.size());
+  for (const StagePlan& plan : kStagePlans) {
+    // The first stage starts from the estimated scales, every later one from the input its
+    // predecessor ended with.
+    const workflows::RietveldInput& previous = stages.empty() ? start : stages.back().input;
+    auto selection = workflows::RietveldParameterSelection::create(
+        {.phase_scale = true, .u_iso = plan.u_iso}, plan.widths_and_zero ? widths_and_zero : std::vector<P>{},
+        plan.background, plan.sample_physics);
     if (!selection) return std::unexpected(qerr(selection.error()));
-    return std::move(*selection);
-  };
-  // Stage 1 fits the scales, peak widths, zero shift and background while the displacements stay
-  // fixed. It is short: at most 8 iterations and 800 evaluations.
-  const auto stage1_selection = select({.phase_scale = true}, widths_and_zero, true, false);
-  if (!stage1_selection) return std::unexpected(stage1_selection.error());
-  auto stage1 = refine_stage(start, *stage1_selection, 8, 800, 2, 0.2, false, *policy);
-  if (!stage1) return std::unexpected(std::move(stage1.error()));
-  // Stage 2 adds the isotropic displacements and the sample-physics parameters and stops refining
-  // the background, which stays as stage 1 left it. It has the largest budget, 35 iterations and
-  // 1500 evaluations, and a tighter step cap of 0.15.
-  const auto stage2_selection = select({.phase_scale = true, .u_iso = true}, widths_and_zero, false, true);
-  if (!stage2_selection) return std::unexpected(stage2_selection.error());
-  auto stage2 = refine_stage(stage1->input, *stage2_selection, 35, 1500, 3, 0.15, false, *policy);
-  if (!stage2) return std::unexpected(std::move(stage2.error()));
-  // Stage 3 frees nothing but the scales, because scale_covariance accepts a matrix only if its
-  // parameters are exactly the phase scales. Any further parameter here would leave the covariance
-  // check without a value. It is also the one stage that requests a covariance.
-  const auto stage3_selection = select({.phase_scale = true}, {}, false, false);
-  if (!stage3_selection) return std::unexpected(stage3_selection.error());
-  auto stage3 = refine_stage(stage2->input, *stage3_selection, 10, 200, 1, 1.0, true, *policy);
-  if (!stage3) return std::unexpected(std::move(stage3.error()));
+    auto stage = refine_stage(previous, *selection, plan.max_iterations, plan.max_evaluations, plan.min_iterations,
+                              plan.max_scaled_parameter_step, plan.covariance, *policy);
+    if (!stage) return std::unexpected(std::move(stage.error()));
+    stages.push_back(std::move(*stage));
+  }
 
   // Read before the report is built, so the reported time covers loading and refinement but not
   // the statistics below.
   const double elapsed = clock.now_seconds();
-  const std::array<RietveldGeneralRefinementResult, 3> stages{std::move(*stage1), std::move(*stage2),
-                                                              std::move(*stage3)};
-  return build_report(sample, start, site_counts, stages, elapsed);
+  // A failed stage has already returned, so there is exactly one result per plan.
+  const std::span<const RietveldGeneralRefinementResult, kStagePlans.size()> results(stages);
+  return build_report(sample, start, site_counts, results, elapsed);
 }
 
 }  // namespace
@@ -290,7 +318,7 @@
   const auto& observed_y = input.pattern.observed_y();
   if (!observed_y || observed_y->empty()) return fail("QARR observations are missing");
   const std::vector<double>& obs = *observed_y;
-  const RietveldGeneralRefinementResult& final_stage = stages[2];
+  const RietveldGeneralRefinementResult& final_stage = stages.back();
   const workflows::RietveldCalculation& calculation = final_stage.calculation;
 
   // Taking the shorter length keeps the loop inside both arrays if their sizes differ.
@@ -423,9 +451,9 @@
           ? fmt::format("Maximum propagated phase-fraction standard uncertainty={}.",
                         fixed_decimal(*propagation->max_uncertainty, 8))
           : std::string("Final scale covariance was not identifiable."),
-      stage_note("Stage 1", stages[0]),
-      stage_note("Stage 2", stages[1]),
-      stage_note("Stage 3 scale polish", stages[2]),
+      stage_note(kStagePlans[0].label, stages[0]),
+      stage_note(kStagePlans[1].label, stages[1]),
+      stage_note(kStagePlans[2].label, stages[2]),
       fmt::format("Expanded sites at tolerance 1e-4: {}.", list_text(site_counts)),
       "Fixed Cu K-alpha1 dispersion offsets are used for both fixed spectrum components.",
   };
